The entity template fuzz target only tries entities whose property values are all named after the chosen template. It would not notice if applying a template dropped an unrelated value, kept a value of another template, or left the old lists in the item element. An entity that names no known template is not tried either. Cover these cases, because such mistakes would silently damage edited items.

For each loaded template, the loop builds an item with the four list children, gives the entity two property values that both carry the chosen name, applies the template and counts the values with that name. The count must be 1. That catches a missed duplicate or a missing append, but nothing else about the property list. An implementation that cleared the whole list and appended one value would pass. The element's children are parsed in, yet no check after the apply call looks at them.

The contract of ApplyEntityTemplate says more. It removes the values named after any template, appends one set value for the chosen one, and removes the first "params", "states", "images" and "sounds" children. It does nothing when the entity names no template of the list. I want the target to hold it to those rules for whatever names the fuzzer produces.

The difficulty is finding a name that surely belongs to no template, since the names come from the input. A fixed odd string could be hit by a mutation and would then abort wrongly. A string of 'x' that is one character longer than the longest template name cannot match. For a value of another template I take the name of the last one in the list. Giving the entity one value per template would be more thorough, but the work would grow much faster with the number of templates and slow the fuzzing down. When the last template is also the chosen one, the value is just a third duplicate, and the expected result is the same.

Take a file with templates "door" and "lamp", so that the list is the empty template, "door" and "lamp". For "door", the present values are "door", "door", and the check only wants one "door" afterwards. With the new lines the values are "door", "xxxxx", "door", "lamp", and exactly "xxxxx" followed by "door" must remain, with the last one not marked unset. With an empty file the list is probably just the empty template. The unrelated name is then "x", and the result must be "x" followed by the empty name. The count check stays as it is.

The item element holds only the four list children, so after applying, its first child must be invalid. The entity without a known template gets its own block before the loop. Its two values must keep their names and order, the element must still have four children, and the params, states, images, sounds and attributes must stay empty. One of those two values carries a real template name, so a removal that runs before the lookup fails would be caught too. No image is made for that entity, so the block has nothing to delete.

@@ -38,6 +38,31 @@
     std::vector<EditorEntityTemplate> templates;
     PropertySchemas::LoadEntityTemplates("data/editor/entity_behaviours.xml", "fuzzmod", templates);
     Check(!templates.empty() && templates.front().name.empty() && templates.front().params.empty());
+    // One character longer than the longest template name, so that no template has this name.
+    size_t longest = 0;
+    for (const EditorEntityTemplate& t : templates)
+        longest = std::max(longest, t.name.size());
+    EditorPropertyData unrelated;
+    unrelated.name = std::string(longest + 1, 'x');
+    EditorPropertyData named;
+    named.name = templates.back().name;
+    // An entity that names no template of the list stays as it is.
+    {
+        engXml document;
+        document.Parse("<item><params/><states/><images/><sounds/></item>");
+        EditorEntityInstance entity;
+        entity.itemElement = document.GetRoot();
+        entity.templateName = unrelated.name;
+        entity.entityProperties = {named, unrelated};
+        PropertySchemas::ApplyEntityTemplate(templates, entity, "fuzzmod");
+        Check(entity.entityProperties.size() == 2 && entity.entityProperties.front().name == named.name &&
+              entity.entityProperties.back().name == unrelated.name);
+        Check(entity.params.empty() && entity.states.empty() && entity.images.empty() && entity.sounds.empty() &&
+              entity.attributes.empty());
+        std::vector<engXmlNode> children;
+        entity.itemElement.GetChildren(children);
+        Check(children.size() == 4);
+    }
     for (const EditorEntityTemplate& chosen : templates)
     {
         engXml document;
@@ -47,10 +72,15 @@
         entity.templateName = chosen.name;
         EditorPropertyData old;
         old.name = chosen.name;
-        entity.entityProperties = {old, old};
+        entity.entityProperties = {old, unrelated, old, named};
         PropertySchemas::ApplyEntityTemplate(templates, entity, "fuzzmod");
         Check(std::count_if(entity.entityProperties.begin(), entity.entityProperties.end(),
                             [&](const EditorPropertyData& value) { return value.name == chosen.name; }) == 1);
+        // The values named after any template are gone; the unrelated one stays before the new one.
+        Check(entity.entityProperties.size() == 2 && entity.entityProperties.front().name == unrelated.name &&
+              entity.entityProperties.back().name == chosen.name && !entity.entityProperties.back().unset);
+        // The element held the four lists alone, and each of them is removed.
+        Check(entity.itemElement.GetFirstChild().IsNull());
         // The first template of the name is the one applied.
         const auto first = std::find_if(templates.begin(), templates.end(),
                                         [&](const EditorEntityTemplate& t) { return t.name == chosen.name; });
